When a quad has different colours at its corners, the blend shows a crease along the diagonal from bottom-left to top-right, and the result depends on which corner stands out. A highlight at the top-left corner fades out before the middle, while the same highlight at the bottom-left reaches well past it. Corner colours should blend evenly across the whole quad, alpha included, whatever their arrangement, so that tinted sprites and interface images look the same when mirrored. Corner positions, corner colours and the texture region must stay as they are. Quads of one colour, and quads only a few pixels across, can keep drawing as today.

DrawQuad accepts four corner colours, but its last route gives SDL_RenderGeometry just four vertices and the indices 0, 1, 2, 0, 2, 3. Each triangle interpolates between its own three corners and knows nothing of the fourth. The comment beside the indices says so: differing corner colours are blended within each triangle separately. The two triangles agree along their shared diagonal, but the gradient can change direction there, and the eye picks that up as a crease.

The error is easy to calculate. Take a solid 40 by 40 quad with black corners except for a white one at the top-left, which is corner 1. The centre lies on the diagonal between corners 0 and 2, both black, so its red value today is 0. Move the white to the bottom-left, corner 0, and the centre becomes the mean of white and black, 127.5 before rounding. An even blend weighs all four corners equally at the centre and gives 63.75, or 64 as a byte, in both cases.

The error depends on one quantity per channel: colour 0 minus colour 1 plus colour 2 minus colour 3. I call it the twist. When it is zero the four colours lie on one plane, and two triangles already reproduce the even blend exactly. That covers a plain left-to-right or bottom-to-top gradient. Otherwise the centre is off by a quarter of the twist, which is 63.75 for the twist of 255 in the example.

The fix is to divide the quad into a square grid and calculate the bilinear colour at each grid vertex. Inside a cell the same kind of error remains, but n cells a side divide the twist of each cell by n squared. I can therefore derive the cell count from the colours instead of choosing a fixed mesh. Keeping the remaining interpolation error within one colour level needs the square root of a quarter of the twist, rounded up. A twist of 255 gives 8 cells a side, and the largest possible twist, 510, gives 12.

A simpler alternative is one extra vertex in the centre with four triangles around it. That makes the centre right and removes the dependence on the chosen diagonal, but it leaves creases along both diagonals and still misses the bilinear value between the centre and the corners. Blending the colours into a temporary texture would be exact, but it would need a texture for every such quad and extra handling of the picture's own pixels. A grid stays with the geometry call that this route already uses.

The grid must not move the picture. If I interpolated positions bilinearly, a quad that is not a parallelogram would map its texture differently from today. Instead, each grid position is taken from whichever of the two existing triangles contains it, with the comparison of right and up choosing between them. The cell diagonals run the same way as the quad's diagonal, and the grid always has vertices on that diagonal, so the mesh covers the same two triangles. The texture coordinates come from a rectangle, so interpolating each axis separately gives the same values as before. Only the colours between the corners differ by design.

I write the position as a start corner plus scaled side vectors, not as a sum of three weighted corners. On an upright quad the side vector has a zero component, so the vertices along the left and bottom edges keep exactly the coordinate of corner 0. A weighted sum could land a hair below a whole pixel, and a renderer that cuts coordinates to integers would then probably show a notch in the edge.

Small quads need a limit. Twelve cells across a quad six pixels wide would produce triangles smaller than a pixel, which cost time and add nothing visible. I therefore limit the count so that a cell is at least two pixels wide along the shortest of the quad's four sides. A quad with a side under four pixels gets one cell and goes through the two triangles as it does now. The 40 by 40 example could hold 20 cells, so its colours decide and it gets 8, each five pixels wide.

A count of one also covers quads that need no help. A single colour has a twist of 0, and so has a plain linear gradient, so both continue to the existing four-vertex call. A twist of up to 4 stays there as well, because its error at the centre is at most one colour level. Alpha takes part in the twist like the other channels, so a fade in one corner gets the same treatment as a tint.

The grid is submitted through DrawTriangles, which already takes positions, colours and top-left based texture coordinates. It also flushes the compositor before its SDL draw, so what waits there still lands underneath. The one-colour routes come first and keep their conditions. Since the same three comparisons guard both of them, I store the result once in oneColor. The description of the routes and the remark about separate blending both become incomplete, so they have to be updated too.

SpriteRenderer and Graphic both pass four colours to DrawQuad, and neither has to change. What they will notice is different colours inside a quad whose corners have a twist above 4, and up to 288 triangles instead of two for it. That is acceptable for gradients, which are probably a small share of the draws. One thing still has to be checked on the headless device: SDL's software renderer probably rounds vertices to whole pixels and texels, so detail in a textured gradient could shift by up to about a texel between grid vertices.

A test should draw the 40 by 40 quad without a texture twice, with white at the top-left and then at the bottom-left, and expect about 64 at the centre both times, allowing a few levels because pixel centres do not fall exactly on the middle. It should also compare the two images mirrored top to bottom, again with a small tolerance, since that is the property that fails today. A left-to-right gradient should keep its present pixels. A textured case on a rotated quad would pin down that the corners and the texture region stay in place.

@@ -2,7 +2,8 @@
  * Sends triangles and quads to the current device's SDL renderer, or to the software compositor
  * where that accepts them. DrawQuad tries its routes from the narrowest to the most general: an
  * upright rectangle in one colour, then a textured quad in one colour through the compositor, then
- * two SDL triangles. The compositor is flushed before each direct SDL draw, so that what still
+ * SDL triangles: two of them, or a grid where two would leave a crease between differing corner
+ * colours. The compositor is flushed before each direct SDL draw, so that what still
  * waits there lands underneath. Without a current device nothing is drawn.
  */
 #include "engine/render/DrawQuad.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SoftwareCompositor.h"
@@ -36,6 +38,39 @@
 namespace {
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// How far the corner colours are from lying on one plane, in the channel where that is largest.
+// At 0 (one colour, or a plain linear gradient) two triangles already blend them evenly.
+int ColorTwist(const Color32 c[4]) {
+    return std::max({std::abs(c[0].r - c[1].r + c[2].r - c[3].r), std::abs(c[0].g - c[1].g + c[2].g - c[3].g),
+                     std::abs(c[0].b - c[1].b + c[2].b - c[3].b), std::abs(c[0].a - c[1].a + c[2].a - c[3].a)});
+}
+
+// Cells along each side of the grid that blends the corner colours; 1 means two triangles will do.
+int BlendCells(const Vector2 c[4], const Color32 colors[4]) {
+    // Two triangles are furthest off at the centre, by a quarter of the twist, and n cells a side
+    // divide that by n * n. Staying within one level takes 8 cells for a twist of 255, and 12 for
+    // 510, the largest there is.
+    const float wanted = std::ceil(std::sqrt(ColorTwist(colors) / 4.0f));
+    const float side = std::min({Vector2::Distance(c[0], c[1]), Vector2::Distance(c[1], c[2]),
+                                 Vector2::Distance(c[2], c[3]), Vector2::Distance(c[3], c[0])});
+    // Cells under two pixels would cost time and show nothing.
+    return std::max(1, static_cast<int>(std::min(wanted, side / 2.0f)));
+}
+
+// The colour at a point of the quad, `right` and `up` running 0..1 from the bottom-left corner.
+Color32 BlendCorners(const Color32 colors[4], float right, float up) {
+    const float weights[4] = {(1.0f - right) * (1.0f - up), (1.0f - right) * up, right * up, right * (1.0f - up)};
+    // Starting at a half makes the cut below round to the nearest byte.
+    float r = 0.5f, g = 0.5f, b = 0.5f, a = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        r += colors[i].r * weights[i];
+        g += colors[i].g * weights[i];
+        b += colors[i].b * weights[i];
+        a += colors[i].a * weights[i];
+    }
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
 
 // An upright rectangle in one colour goes through SDL's blitter: the fast
 // path of the software renderer, and the one that honours mirrored texture
@@ -91,19 +126,42 @@
     return true;
 }
 
+// A quad as a grid of cells, each vertex coloured from all four corners. Positions are taken from
+// the two plain triangles, so that only the colours differ from drawing those.
+void DrawBlendedQuad(SDL_Texture* texture, const Vector2 c[4], const SDL_FPoint uvs[4], const Color32 colors[4],
+                     int cells) {
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row <= cells; ++row) {
+        const float up = static_cast<float>(row) / cells;
+        for (int col = 0; col <= cells; ++col) {
+            const float right = static_cast<float>(col) / cells;
+            const int at = static_cast<int>(vertices.size()), above = at + cells + 1;
+            DrawVertex v;
+            v.position = right > up ? c[0] + (c[3] - c[0]) * right + (c[2] - c[3]) * up
+                                    : c[0] + (c[1] - c[0]) * up + (c[2] - c[1]) * right;
+            v.color = BlendCorners(colors, right, up);
+            v.uv = {uvs[0].x + (uvs[2].x - uvs[0].x) * right, uvs[0].y + (uvs[2].y - uvs[0].y) * up};
+            vertices.push_back(v);
+            // Cells are split along the same diagonal as the whole quad.
+            if (row < cells && col < cells)
+                indices.insert(indices.end(), {at, above, above + 1, at, above + 1, at + 1});
+        }
+    }
+    DrawTriangles(texture, vertices, indices);
+}
+
 }  // namespace
 
 void DrawQuad(SDL_Texture* texture, const Vector2 corners[4], const Rect& uv, const Color32 colors[4]) {
     RenderDevice* device = RenderDevice::Current();
     if (!device) return;
-    if (colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3] &&
-        DrawUprightQuad(device->renderer(), texture, corners, uv, colors[0]))
-        return;
+    const bool oneColor = colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
+    if (oneColor && DrawUprightQuad(device->renderer(), texture, corners, uv, colors[0])) return;
     // Texture v runs downwards on the device.
     const float u0 = uv.x, u1 = uv.xMax(), vBottom = 1.0f - uv.y, vTop = 1.0f - uv.yMax();
     const SDL_FPoint uvs[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
-    if (texture && colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3] &&
-        compositor::Active()) {
+    if (texture && oneColor && compositor::Active()) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         Vector2 texCorners[4];
@@ -112,14 +170,19 @@
         for (int i = 0; i < 4; ++i) texCorners[i] = {uvs[i].x * tw, uvs[i].y * th};
         if (compositor::DrawAffine(texture, corners, texCorners, colors[0])) return;
     }
+    const int cells = BlendCells(corners, colors);
+    if (cells > 1) {
+        DrawBlendedQuad(texture, corners, uvs, colors, cells);
+        return;
+    }
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         v[i].position = {corners[i].x, corners[i].y};
         v[i].color = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
         v[i].tex_coord = uvs[i];
     }
-    // Both triangles share the diagonal from bottom-left to top-right, and differing corner
-    // colours are blended within each triangle separately.
+    // Both triangles share the diagonal from bottom-left to top-right. Each blends its own corner
+    // colours, which is even enough here: the twist is slight or the quad tiny.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     compositor::Flush();
     SDL_RenderGeometry(device->renderer(), texture, v, 4, indices, 6);
